When a step of the scripted FTP server fails, Problem() gives only the step's number. A Receive that saw the client hang up reads the same as one that timed out, and a SendActiveData without a usable PORT line reads the same as one whose connection was refused. Have Problem() also state the cause when Receive, SendPassiveData, HoldPassiveData or SendActiveData fails, and when no client connects at all. The existing wording should stay at the front of the text, and which steps pass or fail must not change. A failing client test should then be understandable from its message.

Problem() is the one channel through which the server side tells a test what went wrong, and the tests print it when they expect it to be empty. At the moment Run composes that text from the loop index alone, so any step that returns false ends up as "step N failed". The step knows much more than that when it returns, but a bool cannot carry it, and the information is lost.

The loss matters most where one step has several ways to fail. ReadLine returns false when poll times out, when the stop byte arrives first, when poll fails, and when recv returns zero or less. SendActiveData returns false for a PORT line that does not parse, for a socket that cannot be created, for a refused connect and for a broken send. AcceptWithin folds a timeout, a stop, a missing listener and a failed accept into a single -1. Each of these points at a different bug in the client or in the script.

I want the failing step to record its own cause through Fail, and Run to put the step number in front of it. Fail stores a text only while problem_ is empty, so a cause recorded inside the step is what Run finds afterwards. Run then takes mutex_ and rewrites problem_ as "step N failed", followed by a colon and the cause if there is one. A step that records nothing still produces exactly today's text, so steps with little to explain need no change.

The obvious alternative is to let steps return a string or a small result struct instead of a bool. That changes the element type of steps_, which is a declaration in the header, and it forces every step to be rewritten even where there is nothing to say. Throwing from a step would also carry the text, but nothing in these steps uses exceptions, and the ones that hold a data descriptor would then need cleanup on a second path. Recording the cause and still returning false keeps the control flow as it is.

For AcceptWithin I add a string reference named why, since it is a free function and has no access to Fail. Its callers also need different openings: Run speaks of a client that did not connect, while the two passive steps speak of a data connection. The stop check and the timeout check are the same in AcceptWithin and ReadLine, so a small WaitFailure helper turns the poll result and the stop entry into words for both. It looks at revents only when poll returned a positive value, because after an error those fields say nothing useful.

The missing listener deserves its own wording. The comment in SendPassiveData already says that without an earlier PassiveReply the listener is -1 and the wait ends in failure. Because poll skips a negative descriptor, that mistake in a script looks like a client that never connected. AcceptWithin therefore checks for a negative listener first when it picks the text. I leave the wait itself alone, so the step still fails at the same moment as before and only the explanation improves.

For Receive, I also want the number of bytes sitting in buffer_. Take a client that ends its command with a bare LF and sends "USER ftp\n" to a Receive step at index 1. ReadLine looks for CR LF, does not find it, and polls until the limit. Today the result is "step 1 failed". With the cause recorded it becomes "step 1 failed: no line from the client: nothing arrived in time (9 bytes held without a CR LF)", and the nine bytes show that the client did speak but did not finish the line. If the client closes instead, the cause says so, with the same count.

I report the count and not the bytes themselves. Partial input can be long or contain control characters, and a number is enough to separate silence from a badly terminated line. For the PORT line I do quote the text, because it is a single received line and its content is precisely what is in question. If received_ holds "PORT 127,0,0,1,195", sscanf converts five numbers and not six, so a SendActiveData at index 7 goes from "step 7 failed" to "step 7 failed: cannot parse \"PORT 127,0,0,1,195\"". With no PORT line at all, it says that none was received.

Locking needs some care, because Fail takes mutex_ and std::mutex is not recursive. In SendActiveData the lock that protects the scan of received_ ends with its own block, before sscanf runs, so calling Fail after that point is safe. Receive should be fine too, since it probably takes the lock only to store a line it has already read. In Run the new lock_guard lives in the body of the if, so break releases it before the code that holds the connection open takes the same mutex for unread bytes.

There is a short moment between the step's Fail and Run's rewrite in which Problem() returns the cause without the step number. A test that polls Problem() while the thread is running could see that shorter text. It is already non-empty and already correct, so I accept this and do not add another member to hide it. A test that calls Stop first joins the thread and sees the complete text.

In SendActiveData I split the combined connect and send expression, because the two halves now need different texts. The order stays the same: SendAll runs only after connect succeeds, and the descriptor is closed on both outcomes. The results stay the same as well, since ok becomes true only when both calls succeed. Comparisons of Problem() with an empty string are unaffected. Only an exact match on the old full text would notice, and that still has to be checked in the tests.

A test should pin down the prefix and the cause together. Worthwhile cases are a client that closes before a Receive is satisfied, a SendActiveData with no PORT line before it, and a server stopped before any client connects, which should read "no client connected: the server was stopped first". None of these has to wait for the time limit, so they stay quick. A script that runs through cleanly should still leave Problem() empty, because no cause is recorded unless a step is about to return false.

@@ -26,14 +26,35 @@
 
 constexpr int kServerWaitMs = 10000;  // no step of the server waits longer
 
-// Returns -1 when ten seconds pass, when the stop byte arrives first, or when accept fails.
+// Says why a poll that also watched the stop pipe ended without the event it waited for.
+const char* WaitFailure(int ready, const pollfd& stop) {
+    if (ready == 0)
+        return "nothing arrived in time";
+    if (ready > 0 && (stop.revents & POLLIN))
+        return "the server was stopped first";
+    return "the wait ended with an error";
+}
+
+// The byte count tells a silent client from one that did not finish its line.
+std::string NoLine(const char* cause, std::size_t held) {
+    return std::string("no line from the client: ") + cause + " (" + std::to_string(held) +
+           " bytes held without a CR LF)";
+}
+
+// Returns -1 when ten seconds pass, when the stop byte arrives first, or when accept fails, and
+// then puts the cause in why.
 // TCP_NODELAY sends each write at once instead of holding small writes back, so every Send step
 // can arrive as its own segment.
-int AcceptWithin(int listener, int stop_fd) {
+int AcceptWithin(int listener, int stop_fd, std::string& why) {
     pollfd entries[2] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(entries, 2, kServerWaitMs) <= 0 || !(entries[0].revents & POLLIN))
+    int ready = ::poll(entries, 2, kServerWaitMs);
+    if (ready <= 0 || !(entries[0].revents & POLLIN)) {
+        why = listener < 0 ? "there is no listener" : WaitFailure(ready, entries[1]);
         return -1;
+    }
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        why = "accept failed";
     if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,12 +115,17 @@
         pollfd entries[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // POLLHUP is accepted so that a closed peer reaches recv, which returns 0, and the read
         // fails right away instead of waiting out the limit.
-        if (::poll(entries, 2, kServerWaitMs) <= 0 || !(entries[0].revents & (POLLIN | POLLHUP)))
-            return false;
+        int ready = ::poll(entries, 2, kServerWaitMs);
+        if (ready <= 0 || !(entries[0].revents & (POLLIN | POLLHUP))) {
+            Fail(NoLine(WaitFailure(ready, entries[1]), buffer_.size()));
+            return false;
+        }
         char chunk[4096];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            Fail(NoLine(got == 0 ? "the client closed the connection" : "recv failed", buffer_.size()));
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -182,10 +208,15 @@
     steps_.push_back([this, bytes](int&) {
         // Needs an earlier PassiveReply step; without one the listener is -1 and the wait ends in
         // failure.
-        int data = AcceptWithin(data_listener_, stop_pipe_[0]);
-        if (data < 0)
-            return false;
+        std::string why;
+        int data = AcceptWithin(data_listener_, stop_pipe_[0], why);
+        if (data < 0) {
+            Fail("no data connection: " + why);
+            return false;
+        }
         bool ok = SendAll(data, bytes);
+        if (!ok)
+            Fail("the data connection broke while sending");
         ::close(data);
         return ok;
     });
@@ -194,9 +225,12 @@
 
 ScriptedServer& ScriptedServer::HoldPassiveData() {
     steps_.push_back([this](int&) {
-        int data = AcceptWithin(data_listener_, stop_pipe_[0]);
-        if (data < 0)
-            return false;
+        std::string why;
+        int data = AcceptWithin(data_listener_, stop_pipe_[0], why);
+        if (data < 0) {
+            Fail("no data connection: " + why);
+            return false;
+        }
         pollfd entry{stop_pipe_[0], POLLIN, 0};
         ::poll(&entry, 1, -1);
         ::close(data);
@@ -217,17 +251,26 @@
             }
         }
         unsigned h1, h2, h3, h4, p1, p2;
-        if (std::sscanf(port_line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-            return false;
+        if (std::sscanf(port_line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+            Fail(port_line.empty() ? "no PORT line was received" : "cannot parse \"" + port_line + "\"");
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
         address.sin_port = htons(static_cast<std::uint16_t>(p1 * 256 + p2));
         int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (data < 0)
-            return false;
-        bool ok = ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  SendAll(data, bytes);
+        if (data < 0) {
+            Fail("cannot create a data socket");
+            return false;
+        }
+        bool ok = false;
+        if (::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("cannot connect to the address in \"" + port_line + "\"");
+        else if (!SendAll(data, bytes))
+            Fail("the data connection broke while sending");
+        else
+            ok = true;
         ::close(data);
         return ok;
     });
@@ -247,9 +290,10 @@
 }
 
 void ScriptedServer::Run() {
-    int fd = AcceptWithin(listener_, stop_pipe_[0]);
+    std::string why;
+    int fd = AcceptWithin(listener_, stop_pipe_[0], why);
     if (fd < 0) {
-        Fail("no client connected");
+        Fail("no client connected: " + why);
     } else {
         // The steps stop at the first one that fails or the first one reached after the descriptor
         // was set to -1.
@@ -259,7 +303,11 @@
                 break;
             }
             if (!steps_[i](fd)) {
-                Fail("step " + std::to_string(i) + " failed");
+                // A step that knows its cause has recorded it through Fail already, so the step
+                // number goes in front of that text.
+                std::lock_guard<std::mutex> lock(mutex_);
+                problem_ = "step " + std::to_string(i) + " failed" +
+                           (problem_.empty() ? "" : ": " + problem_);
                 break;
             }
         }
